ORVANE_WEB_PORT is read leniently: "abc" quietly means any free port, "80x" means port 80, and 70000 goes on to the bind. A web shell given a port that is not a whole number from 0 to 65535 should refuse to start with a clear error, so a typo never puts it on an unexpected address.

`WebShellConfig::FromEnvironment` passes ORVANE_WEB_PORT through `std::atoi`, which has no way to report a bad text. It returns 0 when there are no leading digits and ignores whatever follows them. `Run` then treats everything not above 0 as a request for any free port, so a mistyped or negative value looks exactly like a deliberate 0. There is no upper bound either: a value such as 70000 passes `port > 0` and reaches `bind_to_port`, although no TCP port has that number. What the library does with it is uncertain, but it probably either fails with an unhelpful reason or truncates the number to 16 bits.

`FromEnvironment` returns a plain config and cannot fail, while `Run` already returns a `Status` for listening problems, so the refusal belongs in `Run`. The parser only has to hand over a value that `Run` recognises as bad, and -1 does that without a new member in the header. Falling back to a free port with a warning would keep the surprise, because whoever sets the variable expects that exact address. Checking the range in `Run` also covers a config that is filled in directly instead of from the environment.

I use `std::strtol` because it accepts the same leading whitespace and plus sign as `std::atoi`, and its end pointer shows whether anything is left over. A number too large for `long` comes back clamped, so the range check rejects it without looking at `errno`. An unset or empty variable still leaves `port` at its default of 0, and an explicit "0" still asks for any free port. Three inputs that start a server today are refused from now on: a text with no leading digits, a negative number, and a number followed by anything at all, even a space.

With "80x", `port` is 80 today and the shell tries to bind port 80; with the new parsing it is -1 and `Run` returns "cannot listen on 127.0.0.1: the port must be a number from 0 to 65535". With "70000", `port` is 70000 today and goes to `bind_to_port`; it becomes -1 as well and gets the same error before any bind. A test should pin down that error for "abc", "80x", "-1" and "70000", check that "65535" is read as 65535, and set `port` to 70000 directly to cover the check in `Run`.

@@ -104,11 +104,23 @@
 // its stream (it opens a new one when it reads again) instead of the back
 // end growing without end.
 constexpr size_t kMaxQueuedEventBytes = 4 * 1024 * 1024;
+
+constexpr int kMaxPort = 65535;
+// Stands for a text that names no port; Run refuses it.
+constexpr int kInvalidPort = -1;
+
+// The whole text must be the number: "80x" is a mistake, not port 80.
+int ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > kMaxPort) return kInvalidPort;
+  return static_cast<int>(port);
+}
 }  // namespace
 
 WebShellConfig WebShellConfig::FromEnvironment() {
   WebShellConfig c;
-  if (const char* p = std::getenv("ORVANE_WEB_PORT"); p && *p) c.port = std::atoi(p);
+  if (const char* p = std::getenv("ORVANE_WEB_PORT"); p && *p) c.port = ParsePort(p);
   if (const char* t = std::getenv("ORVANE_WEB_TOKEN"); t && *t) c.token = t;
   if (const char* h = std::getenv(kWebHandoverVariable); h && std::string(h) == "1") {
     // The old process is closing its socket as this one starts.
@@ -189,7 +201,10 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     listener = sock;
   });
-  int port = config_.port > 0 ? config_.port : 0;
+  // Never another port than the one asked for: a bad one is an error.
+  if (config_.port < 0 || config_.port > kMaxPort)
+    return Error("cannot listen on 127.0.0.1: the port must be a number from 0 to " + std::to_string(kMaxPort));
+  int port = config_.port;
   if (port > 0) {
     const auto giveUp = std::chrono::steady_clock::now() + config_.bindRetry;
     for (;;) {
